The span blender test draws every span from the corner of a surface exactly as large as the span, and passes no mask. So it says nothing about two promises of the blender: that a span is cut to the surface, and that a mask limits what is drawn. A slip there would smear pixels into neighbouring rows or shift colours along the row, and the test would still pass. We want its existing draws also checked with a mask, inside a larger surface, overhanging either end of a row, and above and below the surface. Bytes outside the drawn area must stay untouched.

The test builds a destination of `len * 4` bytes and hands the blender a surface `len` pixels wide, one row high, with a stride of exactly `len * 4`. Its five kinds of draw all start at 0, 0, and the second constructor argument, the mask, is `nullptr`. That pins down the arithmetic of source over, but no draw overhangs the surface, starts part way along a row or goes through a mask.

Those cases are part of the class's job. `cSpanBlender` documents that it cuts a span to the surface, and that it accepts one mask byte per pixel in rows `surface.width` long. When pixels are cut from the start, the colours and covers have to move on by the same amount, and the mask has to be read from the right row and column. Errors of that kind leave the blending formula intact, so the present comparison cannot notice them.

A separate test for clipping with one hand-picked span would be shorter. However, the five draws go through different entry points, and each can get its offset wrong independently. The existing `check` lambda already receives the draw together with its reference colour and cover, so I prefer to widen it. The draw then has to receive its start position instead of hard-coding 0, 0, which touches all five calls.

The surface becomes `len + 2` pixels wide and 2 rows high, and each row is followed by one extra pixel that belongs only to the stride. A mask row and a pixel row therefore have different lengths. If the blender indexed the mask by the stride's pixel count, row 1 would read the wrong mask bytes. With today's single row, such a mistake would have no effect even if a mask were passed.

Six starts cover the positions that matter: the corner, one pixel in on the second row, half off the left edge, half off the right edge, one row above and one row below. The corner start keeps the present case of a span drawn whole from 0, 0 at every length. Each start runs with and without the mask, so each of the five draws becomes twelve blends per round. The surfaces hold at most 21 by 2 visible pixels, so the cost should stay modest.

Take `len` 5. Today the buffer is 20 bytes and the five pixels fill it. With the new layout `width` is 7, the row pitch is 8 pixels and the buffer is 64 bytes. The start at -2, 1 loses its first two pixels, so columns 0 to 2 of row 1 must show `colors[2]` to `colors[4]`. A blender that cut the length but forgot to advance the colours would put `colors[0]` in column 0 and fail there. The start at 4, 0 loses its last two pixels, and anything written past column 6 would land in the extra pixel or in row 1.

To catch such stray writes, the comparison has to cover more than the span. I build the wanted buffer as a copy of the original and apply `Over` only to span pixels that lie on the surface. Then I compare the complete buffer four bytes at a time. For the starts above and below the surface no pixel qualifies, so the wanted buffer is simply the original. Comparing four-byte groups keeps a failure readable, and the message can give the start and the position of the wrong pixel.

The mask needs care over rounding. If a cover of 100 meets a mask byte of 130, the product is 13000 / 255, about 50.98. Rounding to nearest gives 51 and truncation gives 50. The header says that coverage is combined with the mask, but not how the product is rounded, so the test should not invent a rule. Where the cover is partial and the mask byte is not 0, I set that byte to 255 in the copy that this blend uses. Then at least one of the two factors is always 0 or 255, and the product is exact.

Partial mask bytes still get exercised wherever the cover is 0 or 255. For example, take an opaque colour with red 200, green 100 and blue 50 at cover 255, over opaque black. Without a mask the pixel becomes 50, 100, 200, 255 in the buffer's byte order. With a mask byte of 128 the effective cover is 128, and `Over` gives 25, 50, 100, 255. The present test has no way to ask for the second result, because the blender never receives a mask.

The short lengths need checking too. At `len` 1, half the length rounds down to 0, so the two overhanging starts lie wholly on the surface and cut nothing. From `len` 2 onwards they cut at least one pixel and leave at least one. This also means that the inclusive end passed to `blend_hline`, which is `x + len - 1`, is never negative before its conversion to `unsigned`. For the start at -2 with `len` 5 it is 2.

Some surrounding remarks have to follow. The comment that opaque colours at full cover replace pixels whole holds only without the mask, so it needs that qualification. The note on `blend_hline` speaks of `len - 1` and of pixels 0 to `len - 1`, which is no longer right once the start varies. The opening comment should also mention the mask and the untouched surroundings. `std::copy` needs `<algorithm>`.

I leave the seed, the 19 lengths, the 20 rounds and the reference function `Over` as they are. The random sequence shifts because the destination is larger and the mask draws its own values, but no expectation depends on particular draws. The implementation behind the header still has to be run against the new cases. I expect them to pass, since they ask only for the documented cutting and for products that need no rounding.

@@ -1,10 +1,13 @@
 // The span blender against "source over" worked out channel by channel with
 // exact rounding: its word-at-a-time and four-pixel paths must give every
-// pixel the same value, whatever the span's length, coverage and alpha.
+// pixel the same value, whatever the span's length, coverage and alpha, with a
+// mask and without. Spans are cut to the surface, and the bytes around what is
+// drawn must stay as they were.
 #include "swf/render/span_blender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,7 +64,10 @@
     // four, several times over.
     for (unsigned len = 1; len <= 19; ++len) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<uint8_t> pixels(len * 4);
+            // The surface is two pixels wider than the span and two rows high. One more pixel
+            // follows each row and belongs to the stride alone.
+            const int width = int(len) + 2, height = 2, pitch = width + 1;
+            std::vector<uint8_t> pixels(size_t(pitch * height) * 4);
             for (size_t i = 0; i < pixels.size(); i += 4) {
                 const Color d = RandomPremultiplied(random);
                 pixels[i] = d.b, pixels[i + 1] = d.g, pixels[i + 2] = d.r, pixels[i + 3] = d.a;
@@ -72,35 +78,61 @@
             const Color solid = RandomPremultiplied(random);
             const uint8_t spanCover = RandomCover(random);
 
-            // Each draw works on a fresh copy of the same destination and is compared with Over
-            // applied to the untouched original, so one draw's output never feeds the next. An
-            // ASSERT failure returns only from this lambda, so the remaining draws in the round
-            // still run.
+            std::vector<uint8_t> mask(size_t(width * height));
+            for (uint8_t& m : mask) m = RandomCover(random);
+            // The corner, one pixel in, half off the left edge, half off the right edge, above the
+            // surface and below it.
+            const int half = int(len / 2);
+            const struct { int x, y; } starts[] = {{0, 0}, {1, 1}, {-half, 1}, {half + 2, 0}, {0, -1}, {0, height}};
+
+            // Each draw is made from every start, with the mask and without, on a fresh copy of the
+            // same destination. Over is applied to the untouched original where the span lies on the
+            // surface, and the whole buffer is compared, so stray writes show too. An ASSERT failure
+            // returns only from this lambda, so the remaining draws in the round still run.
             auto check = [&](const char* what, auto draw, auto colourAt, auto coverAt) {
-                std::vector<uint8_t> drawn = pixels;
-                cSpanBlender blender({drawn.data(), int(len), 1, int(len * 4)}, nullptr, scratch);
-                draw(blender);
-                for (unsigned i = 0; i < len; ++i) {
-                    const std::vector<uint8_t> got(drawn.begin() + i * 4, drawn.begin() + i * 4 + 4);
-                    ASSERT_EQ(got, Over(colourAt(i), coverAt(i), &pixels[i * 4])) << what << " length " << len << " pixel " << i;
+                for (const auto& start : starts) {
+                    for (const bool masked : {false, true}) {
+                        std::vector<uint8_t> clip = mask, wanted = pixels, drawn = pixels;
+                        for (unsigned i = 0; i < len; ++i) {
+                            const int x = start.x + int(i);
+                            if (x < 0 || x >= width || start.y < 0 || start.y >= height) continue;
+                            uint8_t cover = coverAt(i);
+                            uint8_t& m = clip[start.y * width + x];
+                            // The product of two partial coverages would depend on how it is
+                            // rounded, so a partial cover only meets a mask of 0 or 255.
+                            if (cover % 255 != 0 && m != 0) m = 255;
+                            if (masked) cover = Times(cover, m);
+                            const size_t at = size_t(start.y * pitch + x) * 4;
+                            const std::vector<uint8_t> over = Over(colourAt(i), cover, &pixels[at]);
+                            std::copy(over.begin(), over.end(), wanted.begin() + at);
+                        }
+                        cSpanBlender blender({drawn.data(), width, height, pitch * 4}, masked ? clip.data() : nullptr, scratch);
+                        draw(blender, start.x, start.y);
+                        for (size_t i = 0; i < drawn.size(); i += 4) {
+                            const std::vector<uint8_t> got(drawn.begin() + i, drawn.begin() + i + 4);
+                            const std::vector<uint8_t> want(wanted.begin() + i, wanted.begin() + i + 4);
+                            ASSERT_EQ(got, want) << what << (masked ? ", masked," : "") << " length " << len << " from " << start.x << ", "
+                                                 << start.y << " at pixel " << i / 4 % pitch << " of row " << i / 4 / pitch;
+                        }
+                    }
                 }
             };
-            check("colours with covers", [&](cSpanBlender& b) { b.blend_color_hspan(0, 0, len, colors.data(), covers.data()); },
+            check("colours with covers", [&](cSpanBlender& b, int x, int y) { b.blend_color_hspan(x, y, len, colors.data(), covers.data()); },
                   [&](unsigned i) { return colors[i]; }, [&](unsigned i) { return covers[i]; });
             // With no cover array, the reference gives every pixel spanCover.
-            check("colours at one cover", [&](cSpanBlender& b) { b.blend_color_hspan(0, 0, len, colors.data(), nullptr, spanCover); },
+            check("colours at one cover", [&](cSpanBlender& b, int x, int y) { b.blend_color_hspan(x, y, len, colors.data(), nullptr, spanCover); },
                   [&](unsigned i) { return colors[i]; }, [&](unsigned) { return spanCover; });
-            // Opaque colours at full cover replace the pixels whole.
+            // Without the mask, opaque colours at full cover replace the pixels whole.
             std::vector<Color> opaque = colors;
             for (Color& c : opaque) c.a = 255;
             const std::vector<uint8_t> full(len, 255);
-            check("opaque colours fully covered", [&](cSpanBlender& b) { b.blend_color_hspan(0, 0, len, opaque.data(), full.data()); },
+            check("opaque colours fully covered", [&](cSpanBlender& b, int x, int y) { b.blend_color_hspan(x, y, len, opaque.data(), full.data()); },
                   [&](unsigned i) { return opaque[i]; }, [&](unsigned) { return uint8_t(255); });
-            check("one colour with covers", [&](cSpanBlender& b) { b.blend_solid_hspan(0, 0, len, solid, covers.data()); },
+            check("one colour with covers", [&](cSpanBlender& b, int x, int y) { b.blend_solid_hspan(x, y, len, solid, covers.data()); },
                   [&](unsigned) { return solid; }, [&](unsigned i) { return covers[i]; });
-            // The last argument is len - 1 and the reference checks pixels 0 to len - 1, so this
-            // call's end position is inclusive.
-            check("one colour at one cover", [&](cSpanBlender& b) { b.blend_hline(0, 0, len - 1, solid, spanCover); },
+            // This call takes the column of the span's last pixel, not its length. Every start
+            // leaves that column at 0 or more.
+            check("one colour at one cover", [&](cSpanBlender& b, int x, int y) { b.blend_hline(x, y, unsigned(x + int(len) - 1), solid, spanCover); },
                   [&](unsigned) { return solid; }, [&](unsigned) { return spanCover; });
         }
     }
